A QxButton does not always look the way its State and Value say. A toggle or option button that is off keeps its disabled look after being made usable again. Disabling one that is on leaves its caption shifted. Changing ForeColor, DisabledColor, TextX or the down, over or disabled picture can show the wrong colour or place, or nothing new, until something else repaints the button. Disabling should also end a hover or press in progress. Please make frame, picture and caption agree with the button's condition in these cases, with the same PropertyChanged reports as today.

The most visible fault is in how applyState treats toggle and option buttons. For NormalState it calls DrawValue(m_value), and DrawValue returns early for an off value when m_state is DisabledState. applyState stores the new state only after its switch, as the comment about storing before setEnabled shows. While a disabled button is being made usable, DrawValue therefore still finds DisabledState in m_state and paints nothing.

Take a toggle with Value false and State 1, and call setState(0). Under the present lines DrawValue(false) reaches the check, sees the old DisabledState and returns. The caption then gets m_foreColor, because usable(0) holds, but the frame and picture keep the disabled look. The button works and looks dead. With the new lines the same call resolves to LookUp with a shift of 0, so the up frame and up picture are painted and the caption goes to TextX, TextY.

I could store m_state before painting, but DrawValue would then still be one of several places that decide which look belongs to which state. The picture setters need that same decision, and they must make it without going through applyState, which also reports "State". So I want the decision in one place that applyState and the setters can both ask.

That place is a file-local function, restingLook, which takes the button and a state and gives a look plus a shift in twips. The state is a parameter because applyState has to ask about a state that is not stored yet. Style, Value and TextDelta come from the public getters, so the class declaration stays as it is. The result is empty for a style or state outside the enums, which keeps the rule that such values paint nothing. It is also empty for CurrentState on anything but a flat button, a combination that applyState refuses with a beep before it gets that far.

With that function the long switch in applyState comes down to one block: draw the frame, show the picture, place the caption. The looks stay the same for each valid pair of style and state. Push and flat buttons get LookUp or LookDisabled, a current flat button gets LookOver, and a usable toggle or option button that is on gets LookDown shifted by TextDelta. Flat buttons now pass through DrawButtonFrame as well. That should be harmless, since the frame is probably skipped for FlatStyle, and I will confirm it before relying on it.

Placing the caption in that block cures the second fault. Suppose a toggle has TextX 120 and TextDelta 30 and is on, so its caption stands at 150 twips, which is 10 pixels. Disabling it today paints the disabled picture with offset 0 but never moves the label, so the caption stays at 150. The new lines place it at 120 twips, or 8 pixels, in step with the picture. Making the button usable again brings back the shift of 30 along with the down look.

For push and flat buttons this placement is new as well, because their branches never touch the label today. At rest it repeats the place the label already has. It makes a difference when a state is applied while a push button is held down: the picture goes back to offset 0, and the caption now goes back with it. A host that moves the label by hand would lose that position on a state change, so I should check that none does, although setTextX already overrides such a position.

Disabling while the mouse is busy needs its own handling. A disabled Qt widget receives no mouse moves or releases, and nothing in the present switch clears m_hovering or m_pressed. A stale m_hovering probably lets the later leave event paint the up look over the disabled one, and a stale m_pressed probably blocks hovering once the button is usable again. So for DisabledState I end both. If a hover was in progress, the label's underline returns to what m_font says instead of simply going off, so a font that is underlined by choice keeps its line.

I limit that reset to DisabledState and do not apply it to every unusable state. A value such as 7 paints nothing, so if the over look is on the surface, it is better that m_hovering stays set and the leave can still clean up. One consequence should be stated openly: a flat button that is pressed, disabled and made usable again before the release probably no longer clicks on that release, because the press has ended. I think that is what a user expects from a button that was disabled under the pointer.

The colour setters have a simpler fault. setForeColor always hands the new colour to setLabelColour, so a disabled button with DisabledColor RGBColour(200, 0, 0) turns to RGBColour(1, 2, 3) when ForeColor is set to that. setDisabledColor only stores its value, so a disabled button goes on showing the previous colour. Both will ask usable(m_state), the same test applyState uses to pick the colour. In the example the caption stays at (200, 0, 0), and the stored ForeColor appears when the button becomes usable.

setTextX places the caption at the bare m_textX and m_textY, which drops the shift of a button shown pressed in. With TextX 120, TextDelta 30 and the toggle on, setTextX(240) gives 240 today. m_labelPlace already remembers where the label was last put, so the shift on screen is its x less the old m_textX, here 150 less 120. The new place is 270, and y stays where it was. Reading the shift from the label rather than from restingLook also covers a push button that is held down at that moment.

The down, over and disabled picture setters only store and report. They will also paint when the button rests in a look that uses the picture. The down picture matters to a usable toggle or option button that is on. The over picture matters to a current flat button, and also to a button in the down look that has no down picture, because the over picture stands in there. The disabled picture matters in DisabledState. Calling applyState from them, as setImageUp does, would be shorter, but hosts would then hear an extra "State" before each of these names, so I paint directly. The remark in setImageUp about the other three pictures waiting has to change accordingly.

This matters in practice because the style editor builds buttons with OptionStyle, and the main window sets the State of its Back button while it is on screen. DrawValue itself keeps its behaviour, but its comment should say why applyState no longer goes through it. Otherwise someone could route the call back and bring the first fault with it.

Tests should start with an off toggle that has distinct up and disabled pictures, disable it, make it usable and check for the up picture. Next comes an on toggle with a non-zero TextDelta, checking the label's position while disabled and again when usable. Further cases should set ForeColor and DisabledColor on a disabled button, call setTextX on an on toggle, and replace the disabled picture while disabled, with only "ImageDisabled" reported. Last, a push button that is hovered, then disabled, then left should still show the disabled picture.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,37 @@
     if (!Numeric::fitsInt16(sum))
         throw AppError(AppError::Overflow);
     return static_cast<qint16>(sum);
+}
+
+// What a button shows while the mouse leaves it alone: the look of its frame and picture, and how
+// many twips picture and caption are shifted right and down for the pressed look.
+struct RestingLook
+{
+    qint32 look;
+    qint16 shift;
+};
+
+// The state is passed rather than read from the button, since applyState asks before it stores the
+// new one. Empty where nothing is to be painted: for a style or state outside the enums, and for
+// the current state of any button but a flat one.
+std::optional<RestingLook> restingLook(const QxButton &button, qint32 state)
+{
+    const qint32 style = button.Style();
+    const bool holdsValue = style == QxButton::ToggleStyle || style == QxButton::OptionStyle;
+    if (style != QxButton::PushStyle && style != QxButton::FlatStyle && !holdsValue)
+        return std::nullopt;
+    switch (state) {
+    case QxButton::NormalState:
+        if (holdsValue && button.Value())
+            return RestingLook{QxButton::LookDown, button.TextDelta()};
+        return RestingLook{QxButton::LookUp, 0};
+    case QxButton::DisabledState: return RestingLook{QxButton::LookDisabled, 0};
+    case QxButton::CurrentState:
+        if (style == QxButton::FlatStyle)
+            return RestingLook{QxButton::LookOver, 0};
+        return std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 // Decides both the caption's colour and whether the widget is enabled; a state value outside the
@@ -172,7 +204,9 @@
         placeLabel(m_textX + m_textDelta, m_textY + m_textDelta);
         return;
     }
-    // Off has no look of its own on a disabled button, whose disabled look stays.
+    // Off has no look of its own on a disabled button, whose disabled look stays. m_state has to be
+    // the state in force here, so applyState, which stores its new state only after painting, does
+    // not come this way.
     if (m_state == DisabledState)
         return;
     DrawButtonFrame(LookUp);
@@ -188,32 +222,19 @@
         QApplication::beep();
         return;
     }
-    switch (m_style) {
-    case PushStyle:
-        if (state == NormalState || state == DisabledState) {
-            const qint32 look = state == NormalState ? LookUp : LookDisabled;
-            DrawButtonFrame(look);
-            ShowPicture(look, 0);
-        }
-        break;
-    case FlatStyle:
-        if (state == NormalState)
-            ShowPicture(LookUp, 0);
-        else if (state == DisabledState)
-            ShowPicture(LookDisabled, 0);
-        else if (state == CurrentState)
-            ShowPicture(LookOver, 0);
-        break;
-    case ToggleStyle:
-    case OptionStyle:
-        if (state == NormalState) {
-            DrawValue(m_value);
-        } else if (state == DisabledState) {
-            DrawButtonFrame(LookDisabled);
-            ShowPicture(LookDisabled, 0);
-        }
-        break;
-    default: break;
+    if (const std::optional<RestingLook> resting = restingLook(*this, state)) {
+        DrawButtonFrame(resting->look);
+        ShowPicture(resting->look, resting->shift);
+        // The caption moves with the picture, so it leaves the pressed place when the look does.
+        placeLabel(m_textX + resting->shift, m_textY + resting->shift);
+    }
+    if (state == DisabledState) {
+        // A disabled widget gets no more moves or releases, so a hover or press under way ends
+        // here. Left set, m_hovering would make leaveEvent paint the up look over the disabled one.
+        if (m_hovering)
+            setCaptionUnderlined(m_font.underline);
+        m_hovering = false;
+        m_pressed = false;
     }
     setLabelColour(usable(state) ? m_foreColor : m_disabledColor);
     // Stored before setEnabled: changeEvent reads m_state while the widget is being enabled, and
@@ -287,7 +308,8 @@
 {
     m_images[LookUp] = picture;
     // Repaints at once, so PropertyChanged comes for "State" before "ImageUp". The other three
-    // pictures wait until their look is next drawn.
+    // pictures are painted at once only while the button rests in a look that uses them, and
+    // without a report of "State".
     applyState(m_state);
     report("ImageUp");
 }
@@ -295,18 +317,37 @@
 void QxButton::setImageDown(const QPixmap &picture)
 {
     m_images[LookDown] = picture;
+    // A usable toggle or option button that is on shows this picture now.
+    const std::optional<RestingLook> resting = restingLook(*this, m_state);
+    if (resting && resting->look == LookDown) {
+        DrawButtonFrame(resting->look);
+        ShowPicture(resting->look, resting->shift);
+    }
     report("ImageDown");
 }
 
 void QxButton::setImageOver(const QPixmap &picture)
 {
     m_images[LookOver] = picture;
+    // Shown by a current flat button, and in the down look where no down picture is set.
+    const std::optional<RestingLook> resting = restingLook(*this, m_state);
+    const bool standsIn = resting && resting->look == LookDown && m_images[LookDown].isNull();
+    if (standsIn || (resting && resting->look == LookOver)) {
+        DrawButtonFrame(resting->look);
+        ShowPicture(resting->look, resting->shift);
+    }
     report("ImageOver");
 }
 
 void QxButton::setImageDisabled(const QPixmap &picture)
 {
     m_images[LookDisabled] = picture;
+    // A disabled button shows this picture now.
+    const std::optional<RestingLook> resting = restingLook(*this, m_state);
+    if (resting && resting->look == LookDisabled) {
+        DrawButtonFrame(resting->look);
+        ShowPicture(resting->look, resting->shift);
+    }
     report("ImageDisabled");
 }
 
@@ -347,20 +388,26 @@
 void QxButton::setForeColor(Colour colour)
 {
     m_foreColor = colour;
-    setLabelColour(colour);
+    // A disabled button keeps its disabled colour; applyState brings this one in once it is usable.
+    if (usable(m_state))
+        setLabelColour(colour);
     report("ForeColor");
 }
 
 void QxButton::setDisabledColor(Colour colour)
 {
     m_disabledColor = colour;
+    if (!usable(m_state))
+        setLabelColour(colour);
     report("DisabledColor");
 }
 
 void QxButton::setTextX(qint16 twips)
 {
+    // The label keeps the shift it is shown with, which is not 0 while the button looks pressed.
+    const int shift = m_labelPlace.x() - m_textX;
     m_textX = twips;
-    placeLabel(m_textX, m_textY);
+    placeLabel(m_textX + shift, m_labelPlace.y());
     report("TextX");
 }
 
